The font registry tests check for a white font colour in two places by summing the four channels and expecting 4. That sum accepts colours that are not white, and a failure does not say which channel is off. Both checks should verify each channel and share one definition of white.

Two tests assert that `tovelFontColor` returns white: one for a freshly added font, the other for the unknown name `nofont`. Both repeat the expression `c.r + c.g + c.b + c.a` and compare it with 4. The first carries a comment admitting that this only means white when the channels lie between 0 and 1, but nothing in the assertion enforces that range. The second has no such explanation, so a reader has to work out what the 4 stands for.

The sum lets different colours look alike. A colour of 2, 0, 1, 1 adds up to 4 and passes today, although its red and green are both wrong. With a separate check per channel, the same colour fails on `r` and on `g`, while `b` and `a` pass. A white with alpha 0.5 already fails, but the message only reports 3.5 against 4. Checked by channel, the failure names `colour.a` and shows 0.5 against 1.

I prefer a small free function next to `fontParam`, taking the colour by const reference, to writing four assertions in each test, because that would only make the repetition longer. A function returning a bool would be shorter, but its failure would again hide the channel. I could also add an equality operator to `tovelColor`, but that widens a toolkit header for the sake of two test checks. I keep `EXPECT_EQ` rather than switching to `EXPECT_FLOAT_EQ`, so the comparison stays exact, as it is now.

The new checks should hold with the toolkit as it stands: `tovelFontEntry` initialises `m_color` to 1, 1, 1, 1, and the registry header promises white for a missing font. One drawback is that a failure now reports a line inside the shared function. Since each of the two tests calls it once, the test name still identifies the check. The unknown font's colour must still be read while stdout is captured, because that read prints one of the expected lines, so `c` stays in that test and only its assertion changes.

@@ -20,6 +20,16 @@
 // The fake renderer's recorded text ends in "@param", which shows this pointer reached it. An
 // array is used because the functions take a non-const void*.
 char fontParam[] = "param";
+
+// Checks each channel by itself: a sum of 4 would also accept a colour such as 2, 0, 1, 1, and
+// would not tell which channel is wrong.
+void expectWhite(const tovelColor& colour)
+{
+    EXPECT_EQ(colour.r, 1);
+    EXPECT_EQ(colour.g, 1);
+    EXPECT_EQ(colour.b, 1);
+    EXPECT_EQ(colour.a, 1);
+}
 
 class FontRegistryTest : public ToolkitTest {
 protected:
@@ -73,9 +83,7 @@
     EXPECT_EQ(e->m_render, nullptr);
     EXPECT_EQ(e->m_sizeFunc, nullptr);
     EXPECT_EQ(e->m_param, nullptr);
-    tovelColor c = tovelFontColor("system");
-    // With channels between 0 and 1, a sum of 4 means that each of the four is 1.
-    EXPECT_EQ(c.r + c.g + c.b + c.a, 4);
+    expectWhite(tovelFontColor("system"));
 }
 
 TEST_F(FontRegistryTest, RenderSizeAndColourThroughTheFakeFont)
@@ -186,7 +194,7 @@
                                                       "*** tovelFontSize: Font nofont not found\n"
                                                       "*** tovelFontColor: Font nofont not found\n"
                                                       "*** tovelFontColor: Font nofont not found\n");
-    EXPECT_EQ(c.r + c.g + c.b + c.a, 4);
+    expectWhite(c);
     EXPECT_FLOAT_EQ(tovelFontColor("system").g, 0);
 
     // A font name is never a format string.
